To see the transfers of one transaction, `find transfers` makes a user type the same id twice, as `-m 57 -x 57`. Leaving out the maximum silently widens the search to every later transaction. Add a `--tx-ids` option to its command line that takes one id (`57`) or a range (`57..90`, `57..`, `..90`), with both ends included. A text that names no id, or a range whose first id is greater than its last, should be a usage error. So should combining `--tx-ids` with `--min-tx-id` or `--max-tx-id`. Those two options and the batch records keep working as they do now.

`find transfers` takes its range of transaction ids as two separate options, `min_tx_id` with `-m` and `max_tx_id` with `-x`. The minimum has the default "0" and the maximum has none. `read` copies each of them into its own field of `FindTransferArgs`. `find` then puts both into the filter and replaces an absent maximum with `sdk::builders::kMaxTxId`.

That suits an open search, but it is awkward for the narrower question of which transfers belong to one transaction. The user has to write the id twice. If the second one is forgotten, nothing complains: `-m 57` alone is a valid request for transaction 57 and everything after it. The answer then mixes the wanted transfers with later ones. A single option that accepts either an id or a range removes the repetition and that trap.

With `-m 57`, `read` gives a `min_tx_id` of 57 and an empty `max_tx_id`, so the filter runs from 57 to `kMaxTxId`. With the new option, `--tx-ids 57` gives a `min_tx_id` of 57 and a `max_tx_id` of 57, which is exactly what `-m 57 -x 57` gives today. `--tx-ids 57..` gives 57 and an empty maximum, so it equals `-m 57`. `--tx-ids ..90` gives 0 and 90.

I want the option to be only another way of writing the two bounds that exist already. `FindTransferArgs` is declared in a header that other code relies on, and its two fields can express every range I want to accept. So the text is resolved in `read`, and nothing after that has to know which way the user typed the range. `find` keeps its assignments to the filter, and the debug form can go on printing the resolved bounds without a new field.

The simpler choice would be an option for one id only. I prefer to accept ranges as well, because the reading code grows by little and one spelling then covers both questions. The separator is `..`, and both ends are included, because the bounds of `TxnFilter` are inclusive too. Some readers know `..` from languages where the upper end is left out, so the help text has to state the rule explicitly.

The parser works in two steps. A text without `..` is one id, and that id becomes both ends. Otherwise the text is split at the first `..`, and each part that is not empty goes through `utils::parse_u64`, the function that already reads `max_tx_id`. Using it keeps the accepted numbers the same for both spellings. A third dot, as in `5...9`, leaves `.9` as the second part, which `utils::parse_u64` probably refuses, as it should for anything that is not a number.

Two texts need refusals of their own. A bare `..` names no id. Read literally, it would mean the whole ledger, which is already the default when no bound is given, so I treat it as a slip. A range such as `90..57` can match nothing, and it almost certainly has its ends swapped. In that one text both ends are known together, so the mistake can be reported before any request is made. Equal ends, as in `57..57`, are fine and mean the same as `57`. For the refusals I throw `std::invalid_argument`, which carries a plain reason.

The refusal should come from the argument parser, not from the run. `cmdline::Arg` has a `check` for this purpose: it returns nothing for a good value and the reason for a bad one, and the parser turns the reason into a usage error that quotes the value and names the argument. So a small function calls the range parser and returns the exception's text. When `read` parses the value again it has already been accepted, which is the arrangement that `cmdline.hpp` describes for checked values.

Giving `--tx-ids` together with `-m` or `-x` would leave two answers for the same bound. I could let one of them win, but then the losing value would be ignored silently, which is the kind of surprise I am trying to remove. `with_conflicts` with both ids makes the combination a usage error. The "0" that `min_tx_id` has as its default should not trigger the conflict, because a default text is only shown in help and applied by the reader. `take_u64` gets "0" as its fallback for that reason. A test should still confirm it.

I give the option no short letter. The command already uses several, and a clash with a global option would be easy to cause and annoying to find. The visible changes are therefore one more entry in the help of this command and the new usage errors. Lines that use only `-m` and `-x` take the `else` branch in `read`, which holds the same two statements as today. That includes a swapped pair such as `-m 90 -x 57`, which is still passed on as it is.

Batch files do not get the new spelling. The names of a record's fields are kept with `FindCommand`, outside this code, and `read_batch` can only ask for fields that the record knows. A batch record is usually written by a script or kept in a file, so typing an id twice matters much less there. I note this beside `read_batch`, so that the difference reads as a decision and not as an oversight.

Tests should pin the mapping first: `57` gives 57 and 57, `57..90` gives 57 and 90, `57..` gives 57 and no maximum, and `..90` gives 0 and 90. Next come the usage errors for `..`, for `90..57`, for a text that is no number, and for `--tx-ids` combined with either of the older options. One more case should parse `--tx-ids 57` without `-m` and expect no conflict. Finally, a line with neither spelling should still give a minimum of 0 and an empty maximum. If a test compares the full help text of `find transfers`, its expected text needs the new entry.

@@ -1,5 +1,10 @@
 // `find transfers`: the transfers of one account, or else of a context id typed as hex.
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.hpp"
@@ -15,11 +20,64 @@
 using sdk::builders::TransferFilter;
 using sdk::builders::TxnFilter;
 
+namespace {
+
+// The transaction ids that --tx-ids selects, both ends included. Without a max there is no upper
+// bound, as in FindTransferArgs.
+struct TxIdRange {
+  std::uint64_t min = 0;
+  std::optional<std::uint64_t> max;
+};
+
+// Reads one id or a range of ids:
+//   "57"      transaction 57 alone
+//   "57..90"  57 to 90
+//   "57.."    57 and everything after it
+//   "..90"    everything up to 90
+// Throws when the text is none of these, or when the first id is greater than the last.
+TxIdRange parse_tx_id_range(const std::string& text) {
+  constexpr std::string_view kSeparator = "..";
+  const auto at = text.find(kSeparator);
+  if (at == std::string::npos) {
+    const std::uint64_t id = utils::parse_u64(text);
+    return {id, id};
+  }
+  const std::string first = text.substr(0, at);
+  const std::string last = text.substr(at + kSeparator.size());
+  if (first.empty() && last.empty()) {
+    throw std::invalid_argument("the range names no transaction id");
+  }
+  TxIdRange range;
+  if (!first.empty()) range.min = utils::parse_u64(first);
+  if (!last.empty()) range.max = utils::parse_u64(last);
+  if (range.max && range.min > *range.max) {
+    throw std::invalid_argument("the first transaction id is greater than the last");
+  }
+  return range;
+}
+
+// The argument parser's verdict on a --tx-ids text: none when it reads, else the reason.
+std::optional<std::string> check_tx_id_range(const std::string& text) {
+  try {
+    parse_tx_id_range(text);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 // max_tx_id has no default here; find fills kMaxTxId when it is absent.
 void FindTransferArgs::augment_args(cmdline::Command& command) {
   command.args = {
       u64_option("min_tx_id", 'm', "Set minimum tx id").with_default("0"),
       u64_option("max_tx_id", 'x', "Set maximum tx id"),
+      // Both bounds in one text, so neither of them may be given beside it.
+      cmdline::Arg::option("tx_ids", "tx-ids", "RANGE")
+          .with_help("Set one tx id (57) or a range (57..90, 57.. or ..90), both ends included")
+          .with_check(check_tx_id_range)
+          .with_conflicts({"min_tx_id", "max_tx_id"}),
       account_option("Set account filter"),
       // The command's own context id: it stands in for the global option of that name here.
       option("context_id", 'c', "Set contextID filter"),
@@ -38,8 +96,14 @@
 // the id is used as the filter.
 FindTransferArgs FindTransferArgs::read(cmdline::Matches& matches) {
   FindTransferArgs args;
-  args.min_tx_id = take_u64(matches, "min_tx_id", "0");
-  args.max_tx_id = take_optional(matches, "max_tx_id", utils::parse_u64);
+  // --tx-ids is only another spelling of the two bounds; from here on nothing tells them apart.
+  if (const auto range = take_optional(matches, "tx_ids", parse_tx_id_range)) {
+    args.min_tx_id = range->min;
+    args.max_tx_id = range->max;
+  } else {
+    args.min_tx_id = take_u64(matches, "min_tx_id", "0");
+    args.max_tx_id = take_optional(matches, "max_tx_id", utils::parse_u64);
+  }
   args.account = take_optional(matches, "account", sdk::types::AccountId::from_str);
   // The identity reader keeps the context id as plain text.
   args.context_id = take_optional(matches, "context_id", [](std::string t) { return t; });
@@ -51,7 +115,8 @@
 }
 
 // Batch records require min_tx_id, limit and both flags; max_tx_id, account and context_id may be
-// absent, and format defaults to raw.
+// absent, and format defaults to raw. The --tx-ids spelling belongs to the command line alone: a
+// record writes its bounds as min_tx_id and max_tx_id.
 FindTransferArgs FindTransferArgs::read_batch(const batch::Record& record) {
   FindTransferArgs args;
   args.min_tx_id = record.required("min_tx_id", batch::unsigned_integer);
@@ -93,7 +158,8 @@
   }
   filter.filter.include_child_accounts = include_child_accounts;
   filter.min_tx_id = min_tx_id;
-  // An absent max means kMaxTxId, the builders' upper end.
+  // An absent max means kMaxTxId, the builders' upper end; a --tx-ids range without a last id
+  // ("57..") leaves it absent too.
   filter.max_tx_id = max_tx_id.value_or(sdk::builders::kMaxTxId);
   filter.limit = limit;
 
